The cell column tests do not respect the ends of the row range, which runs from 0 to INT_MAX. The lone text test reads the row before row 0, which the column does not accept, so that check rests on undefined ground. The comparison with the plain model cannot write a stretch that ends at INT_MAX, because its row arithmetic overflows there, and it reads back only the last four rows. Keep these two tests inside the valid range, and have them exercise texts, row numbers and whole stretches of writes at both ends of it.

The column holds rows from 0 to INT_MAX, and `text`, `view` and `setText` all document their row as `>= 0`. In `loneTextCostsAFewRuns` the check on the following row respects that range, since it runs only when `row < INT_MAX`. The check on the preceding row has no such condition: it calls `column.text(row - 1)` for whatever row the data supplies.

The data includes "short text in row 0", so that call really happens with -1. Whether it returns an empty text is an accident of how the column looks up a row. The leaves are kept by first row and begin at row 0, so a lookup for -1 probably has no leaf to land on. A test should not depend on that, and a legitimate assertion on the argument inside the column would break it.

The upper end has the mirrored weakness in `matchesAPlainModel`. The script loop runs while `row != stretch.last + direction`. For a stretch that ends at INT_MAX and goes forwards, `stretch.last + direction` is 2147483647 + 1 in `int`, which is signed overflow. The increment after the last write overflows as well. A script at the top of the range therefore cannot be added safely until the loop is corrected.

The random stretches have the same trap in a less obvious form. In reverse, the row is computed as `first + length - 1 - i`, evaluated from left to right. With `length` 300 and `first` 2147483348, the stretch ends exactly at INT_MAX, but `first + length` is already 2147483648 before the 1 is subtracted. Today `first` is always picked within `span`, so this does not occur, but it also means that no random stretch ever reaches the last row.

For the lone text I make the lower check conditional on `row > 0`, matching the condition on the upper one. This gives up nothing the column promises, because row -1 does not exist. In its place I read rows 0 and INT_MAX for every case and expect the text in whichever of them was written, and an empty text otherwise. For "1,5" in row 0, the present lines read rows 0, -1 and 1, while the new ones read 0, 1 and INT_MAX.

I also want lone texts that sit right beside the ends. Row 1 makes row 0 the preceding neighbour, and INT_MAX - 1 makes INT_MAX the following one. Number texts matter too, because the column stores a cell that holds its own row's number in a special way. So I add "0" and "00" in row 0, and INT_MAX's own number and 2147483648 in the last row. The last of these is one above anything an `int` row can be, so it has to come back as a plain text. All of them are short, so the existing limit of `FewRuns` plus the text's own bytes suits them.

For the model test I could patch the two loops separately, but both do the same job: write consecutive rows in one direction and stop once a check has failed. I prefer one local lambda, `writeRows`, that takes the first row, the last row and a function giving each row's text. It counts in `qint64`, so the value one past INT_MAX is representable and ends the loop normally. Going backwards to row 0, the end value is -1, and it is only compared, never written.

Breaking out of the loop when `row == last` would also avoid the overflow. I choose the wider counter because it keeps the ordinary loop form, and because the column itself uses `qint64` for the ends of leaves and runs. The lambda can only leave itself when a write fails, so both callers still have to test `QTest::currentTestFailed()` after it returns. Without that, a failure would be followed by many more writes against a model that no longer matches.

Writing at the top of the range is of little use if the results are not read back. Now `rows` ends with INT_MAX - 3 to INT_MAX, so a wrong text in row INT_MAX - 100 would pass unnoticed. I widen this to the last 400 rows and name that number `tailRows`, because it is also the limit on the length of a random stretch. Any stretch that ends at INT_MAX then lies wholly within the rows that `checkAll` reads. The largest `span` in the data is 20000, so these rows never overlap the ones at the start.

One random stretch in eight, on average, now ends at INT_MAX, with `first` computed as `INT_MAX - (length - 1)`. For `length` 400 that is INT_MAX - 399, the first row of the tail, and for `length` 1 it is INT_MAX itself. The other stretches are still placed within `span`. The extra `pick` shifts the sequence of random operations, which is harmless because each result is compared with the map and not with recorded values.

The random operations alone would make a failure at the end hard to read, so I add four scripts with fixed stretches. One writes 300 distinct texts up to INT_MAX and empties them from there back. Another writes wide texts from the last row back, gives the upper 150 rows one text and then empties the last row. A third changes the last rows between the plain and the padded row number, including one rewrite with the same text, for which `setText` must return false. The fourth writes row numbers at both ends, then empties the low ones and overwrites the high ones.

These cases should pin down that the texts match the map after each script step, in both reading directions, and that the result of `setText` agrees with it at INT_MAX as elsewhere. I assert nothing about how many leaves the new stretches occupy, since the documented interface does not fix that for these patterns. The comment above the test says that writes fall among the first `span` rows and the last few, so it has to describe the wider range as well.

@@ -121,7 +121,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("short text in row 0") << 0 << QStringLiteral("1,5");
     QTest::newRow("short text in row 9,999,999") << 9'999'999 << QStringLiteral("1,5");
+    QTest::newRow("short text in row 1") << 1 << QStringLiteral("1,5");
+    QTest::newRow("short text in the last row but one") << INT_MAX - 1 << QStringLiteral("1,5");
     QTest::newRow("short text in the last row") << INT_MAX << QStringLiteral("1,5");
+    QTest::newRow("row 0's number") << 0 << QStringLiteral("0");
+    QTest::newRow("a zero before row 0's number") << 0 << QStringLiteral("00");
+    QTest::newRow("the last row's number") << INT_MAX << QString::number(INT_MAX);
+    QTest::newRow("the number one above the last row's") << INT_MAX << QStringLiteral("2147483648");
     QTest::newRow("wide text in row 9,999,999") << 9'999'999 << QStringLiteral("Вычислить");
     QTest::newRow("300 characters in row 9,999,999") << 9'999'999 << QString(300, u'x');
     // Texts only one character away from Latin-1 bytes or from the padded row number.
@@ -153,7 +159,11 @@
              qPrintable(QString::number(column.storageBytes())));
     QCOMPARE(column.text(row), text);
     QCOMPARE(column.view(row), text);
-    QCOMPARE(column.text(row - 1), QString());
+    // The rows beside it, as far as there are any, and both ends of the column.
+    if (row > 0)
+        QCOMPARE(column.text(row - 1), QString());
+    for (int end : {0, INT_MAX})
+        QCOMPARE(column.text(end), end == row ? text : QString());
     if (row < INT_MAX)
         QCOMPARE(column.text(row + 1), QString());
     QVERIFY(column.setText(row, QString()));
@@ -356,11 +366,25 @@
         << Script{{0, 255, "t%1"}, {127, 253, "abc"}, {126, 126, "ab"}, {127, 253, "Жbc"}, {126, 126, "Жbd"},
                   {127, 253, "  %1"}, {126, 126, "%1"}, {126, 126, "  %1"}, {127, 253, "abd"}, {126, 126, "abc"},
                   {127, 253, "xbd"}, {126, 126, "ybd"}};
+    // The scripts below write up to INT_MAX, the last row there is, or from it back.
+    QTest::newRow("distinct texts up to the last row, emptied from it back")
+        << 300 << Script{{INT_MAX - 299, INT_MAX, "t%1"}, {INT_MAX, INT_MAX - 299, ""}};
+    QTest::newRow("wide texts from the last row back, the upper half made alike")
+        << 300
+        << Script{{INT_MAX, INT_MAX - 299, "Ж%1"}, {INT_MAX - 149, INT_MAX, "abc"}, {INT_MAX, INT_MAX, ""}};
+    QTest::newRow("row numbers up to the last row, padded and bare again")
+        << 300
+        << Script{{INT_MAX - 299, INT_MAX, "%1"}, {INT_MAX, INT_MAX, "  %1"},
+                  {INT_MAX - 1, INT_MAX, "  %1"}, {INT_MAX, INT_MAX - 1, "%1"}};
+    QTest::newRow("row numbers at both ends of the column")
+        << 300
+        << Script{{0, 2, "%1"}, {INT_MAX - 2, INT_MAX, "%1"}, {2, 0, ""}, {INT_MAX, INT_MAX - 2, "Ж"}};
 }
 
 // Writes of single cells and of stretches of rows in no particular order, among the first
-// `span` rows and the last few, checked against a plain map: what setText says changed, and
-// every text read back in order and in reverse. Emptying every cell leaves nothing held.
+// `span` rows and the last few hundred, up to INT_MAX itself, checked against a plain map:
+// what setText says changed, and every text read back in order and in reverse. Emptying every
+// cell leaves nothing held.
 // A `script` of writes comes first; as reading moves the column's cursor, each of its steps is
 // checked on a column of its own that took the steps up to it unread.
 void tst_CellColumn::matchesAPlainModel()
@@ -400,10 +424,22 @@
         else
             model[row] = text;
     };
+    // Writes rows `first` to `last`, in that order, until a check fails. The row is counted in
+    // 64 bits, as the loop ends one past `last`, which may be INT_MAX.
+    const auto writeRows = [&](int first, int last, const auto &textOf) {
+        const int direction = last < first ? -1 : 1;
+        for (qint64 row = first; row != qint64(last) + direction; row += direction) {
+            write(int(row), textOf(int(row)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+    // The rows read back at the end of the column, as many as the longest random stretch has.
+    constexpr int tailRows = 400;
     std::vector<int> rows;
     for (int row = 0; row < span + 2; ++row)
         rows.push_back(row);
-    for (int back = 3; back >= 0; --back)
+    for (int back = tailRows - 1; back >= 0; --back)
         rows.push_back(INT_MAX - back);
     const auto checkAll = [&] {
         for (int row : rows)
@@ -417,12 +453,11 @@
         model.clear();
         for (size_t step = 0; step < steps; ++step) {
             const Stretch &stretch = script[step];
-            const int direction = stretch.last < stretch.first ? -1 : 1;
-            for (int row = stretch.first; row != stretch.last + direction; row += direction) {
-                write(row, QString(stretch.text).replace(QLatin1String("%1"), QString::number(row)));
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            writeRows(stretch.first, stretch.last, [&stretch](int row) {
+                return QString(stretch.text).replace(QLatin1String("%1"), QString::number(row));
+            });
+            if (QTest::currentTestFailed())
+                return;
         }
         checkAll();
         if (QTest::currentTestFailed())
@@ -432,16 +467,16 @@
     for (int op = 0; op < 4000; ++op) {
         const int kind = pick(10);
         if (pick(4) == 0) {
-            // A stretch of rows, up to a few leaves' worth, written in order or in reverse.
-            const int length = 1 + pick(std::min(span, 400));
-            const int first = pick(span - length + 1);
+            // A stretch of rows, up to a few leaves' worth, written in order or in reverse;
+            // now and then it ends at the column's last row.
+            const int length = 1 + pick(std::min(span, tailRows));
+            const int first = pick(8) == 0 ? INT_MAX - (length - 1) : pick(span - length + 1);
+            const int last = first + (length - 1);
             const bool reverse = pick(2) == 0;
-            for (int i = 0; i < length; ++i) {
-                const int row = reverse ? first + length - 1 - i : first + i;
-                write(row, textFor(kind, row));
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            writeRows(reverse ? last : first, reverse ? first : last,
+                      [&](int row) { return textFor(kind, row); });
+            if (QTest::currentTestFailed())
+                return;
         } else {
             const int row = pick(20) == 0 ? INT_MAX - pick(4) : pick(span);
             write(row, textFor(kind, row));
